The stored-style tests for missing or bad entries start from a freshly placed element. A bad line type or unknown fill kind that wrongly resets the contour to a solid line or flat fill could therefore pass unnoticed. They should catch such resets.

MissingOrBadValuesLeaveTheirPartAlone places an element, takes its look as `before`, applies an edited flat-fill dictionary and hands both looks to the case's check. The contract in the inspector's header is that absent or unreadable keys leave their part of the style alone. The test can only prove this if the part holds something a reset would destroy. A newly placed shape probably has a solid contour and no gradient, so "left alone" and "reset to plain" give the same `Look`.

Take a line type of 999. If the inspector wrongly treated it as a solid line, `dashed` would probably be false in `before` and false afterwards, so a comparison of the two passes. With a dashed starting look, `before.dashed` is true and the same mistake gives false, so the comparison fails. An unknown fill kind of 7 that fell back to a flat fill behaves alike: the stops probably go from 0 to 0 today, but they would go from 3 to 0 when the element starts with a three-colour gradient.

I give the element a complete earlier style through `applyDefaultsToSimpleElement`, the same call the test already uses, rather than setting stroke and fill objects by hand. Reusing `storedStyle` unchanged for this would weaken other comparisons: an unreadable colour could no longer be told from an applied one, and a width that must become 3.0 would already be 3.0. The earlier style therefore has its own colour, a width of 5.0 and no shadow. It keeps the dash, because the mistake to catch there is a fall back to the solid line.

The setup must not quietly lose its point, so the test asserts that the starting look is dashed, has 3 stops and has no shadow before it applies the edited dictionary. An empty dictionary gains from this too, since it now has to preserve a styled element instead of a plain one. The expectations of the individual cases can stay as they are, because they compare against `before` or against values of the second dictionary. The comment about each case starting from the flat-fill style needs rewording, since it describes the dictionary and not the element.

@@ -788,6 +788,19 @@
     };
 }
 
+// The style an element has before a partial one is applied: dashed, with a gradient and no shadow,
+// and with a width and colour unlike storedStyle's, so a part that is reset or wrongly applied
+// shows.
+QVariantMap earlierStyle()
+{
+    QVariantMap style = storedStyle(QntContextMenu::kLinearThreeColourFill);
+    style[kQntCustomNotationElementContourColor] =
+        KeyedArchiver::archivedDataWithColor(QColor(30, 60, 90));
+    style[kQntCustomNotationElementContouWidth] = 5.0;
+    style[kQntCustomNotationElementContourShadow] = 0;
+    return style;
+}
+
 // What a stored style touches, read from the contour's style.
 struct Look {
     // Only RGB is compared in rgb; alpha is kept apart in alpha.
@@ -882,8 +895,13 @@
     InspectorHarness h(kCustomizableNotation);
     const VRObjectRef element = h.placeElement({200, 150});
     VRStyle *style = h.contourStyle(element);
+    // On a plain element a part reset to solid or flat would look the same as one left alone.
+    h.inspector->applyDefaultsToSimpleElement(earlierStyle(), element);
     const Look before = lookOf(*style);
-    // Each case starts from the full flat-fill style, so the entries left alone still apply.
+    ASSERT_TRUE(before.dashed);
+    ASSERT_EQ(before.stops, 3);
+    ASSERT_FALSE(before.shadow);
+    // Each case edits the full flat-fill dictionary, so the entries left alone still apply.
     QVariantMap stored = storedStyle(QntContextMenu::kFlatFill);
     GetParam().edit(stored);
     h.inspector->applyDefaultsToSimpleElement(stored, element);
